In the reception tests that follow both CAN channels, the status counters are checked one panel at a time. Each line repeats the panel index, and the reader has to know which index means which channel. Some steps also look at just one channel's count, so a record counted on the wrong channel as well could slip past them. In these tests, each check of the counters should state the received count of both channels together and confirm that the sent counts are still zero. What the tests send and expect stays the same.

The counters live in four status panels: index 0 is the CAN0 sent total, 1 the CAN0 received total, 2 the CAN1 sent total and 3 the CAN1 received total. The tests compare them with lines such as `QTRY_COMPARE(tester->Panel(3), PanelText(3, 3))`. The index appears twice in every such line, and the channel it stands for appears nowhere. The two copies also have to agree, because `PanelText` picks the label from its own argument.

The repetition has a second cost. Because each panel needs its own line, a step tends to check only the panel it is waiting for. In `listsAndCountsBothChannels`, the first wait looks at panel 1 alone. After the CAN1 datagram, the test waits on panel 3 and then spends three more lines on panels 0, 1 and 2. `clearEmptiesTablesAndCounts` handles all four with a loop after the click, but its last wait goes back to panel 3 alone.

The most useful example is the end of `devicePortFieldClassifies`. By then CAN0 has counted one record, and two more arrive that must count as CAN1. The present line waits only for panel 3 to show 2. If the window wrongly counted those two records on both channels, panel 1 would show 3, panel 3 would show 2, and the test would still pass. The point of the test is which channel a datagram belongs to, so the other channel's count matters as much as the expected one.

I want a check to read as the state of the whole status bar. One small helper, `Panels`, collects the four texts of a window in panel order. A second, `ReceivedCounts`, builds the four expected texts from the two received counts, with both sent panels at 0. The last step above then becomes a wait for `ReceivedCounts(1, 2)`. In the faulty case the window would show 3 and 2, the lists would never match, and the wait would time out. With correct behaviour the window shows 1 and 2, and the test passes as it does today.

Fixing the sent counts at 0 inside the helper is deliberate. These tests only receive, so a four-argument helper would put two zeros into every call and bring the index puzzle back as an argument-order puzzle. The expectation is already established: `listsAndCountsBothChannels` requires panels 0 and 2 to show 0 after traffic on both channels. The window probably writes all four panels whenever it refreshes the counts, so asking for the sent panels in the other tests should not depend on any new behaviour.

I considered a macro or helper that takes one panel index and a count. It would remove the doubled index, but it would keep one line per panel and leave the one-sided checks as they are. Comparing lists fits better, because the test already compares a table row as a `QStringList`, and `QCOMPARE` reports the position where two lists differ. That position is the panel index, so a failure still points to a particular counter.

Merging a wait with the checks after it needs some care, since `QTRY_COMPARE` keeps retrying while a plain `QCOMPARE` looks once. In the step after the CAN1 datagram, the old lines wait for panel 3 and then look at the other panels immediately. The new line waits for all four to match. That does not excuse a wrong count, because the totals only grow while datagrams arrive: a count that has gone too high does not come back down, and one that never arrives makes the wait run out. The check straight after the `ButtonClear` click stays a plain `QCOMPARE`, because the zeros have to be there at once.

The tests that send from both ports become simpler too. `displayBoxClearStillCounts` sends three records on CAN1 and one on CAN0, and currently waits for each counter separately because the arrival order is not fixed. A single wait for `ReceivedCounts(1, 3)` is just as independent of the order, since it is satisfied only when both datagrams have been counted. The comment there speaks of each counter having its own wait, so it has to be reworded. In the clear test, both arrivals must still be counted before the click, and `ReceivedCounts(2, 3)` ensures that.

The comment in `devicePortFieldClassifies` that says panel 3 goes from 0 to 2 should name the channels instead, and add that the CAN0 count stays at 1. The row checks, the datagrams and the order of the steps are not affected. I limit this to the tests in which both channels matter; where a single count only serves as a sign of arrival, waiting on that one panel is reasonable.

`Panels` takes the window by non-const reference because `TesterWindow::Panel` is not a const member function. Both helpers belong in the unnamed namespace with the other test helpers, as they need nothing from the test class. No new include is needed, since the file already works with `QStringList` and `PanelText`.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         bytes[13 * i + 3] = char(((first + i) >> 8) & 0x07);
     return bytes;
+}
+
+// The texts of the four status panels, in panel order.
+QStringList Panels(TesterWindow &window)
+{
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel)
+        texts << window.Panel(panel);
+    return texts;
+}
+
+// What those panels show once can0 records have been received on CAN0 and can1 on CAN1. Both sent
+// counts are 0, since the tests here only receive.
+QStringList ReceivedCounts(quint32 can0, quint32 can1)
+{
+    return {PanelText(0, 0), PanelText(1, can0), PanelText(2, 0), PanelText(3, can1)};
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     // and data empty, as a remote frame carries no data.
     const QByteArray extendedRemote = Record("C3123456780000000000000000");
     QVERIFY(FromGateway(0, standard + extendedRemote));
-    QTRY_COMPARE(tester->Panel(1), PanelText(1, 2));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(2, 0));
     QCOMPARE(tester->RowCount(0), 2);
     QCOMPARE(tester->Row(0, 0),
              QStringList({"1", "接受", "0x00000123 ", "标准帧 ", "数据帧 ", "3", "0A 0B 0C "}));
@@ -87,11 +103,8 @@
     // The flag byte 00 marks a standard frame, so just the low 11 bits of 0x12345678 are listed:
     // 0x678.
     QVERIFY(FromGateway(1, Record("0012345678AABBCC0000000000")));
-    QTRY_COMPARE(tester->Panel(3), PanelText(3, 1));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(2, 1));
     QCOMPARE(tester->Row(1, 0)[2], QStringLiteral("0x00000678 "));
-    QCOMPARE(tester->Panel(0), PanelText(0, 0));
-    QCOMPARE(tester->Panel(1), PanelText(1, 2));
-    QCOMPARE(tester->Panel(2), PanelText(2, 0));
     QCOMPARE(tester->RowCount(0), 2);
 }
 
@@ -102,10 +115,9 @@
     QVERIFY(!tester->Check("CheckBoxCan1DataDisplay")->isChecked());
     QVERIFY(FromGateway(1, Numbered(3, 0)));
     QVERIFY(FromGateway(0, Numbered(1, 0)));
-    // The datagrams leave from two ports, so each counter gets its own wait instead of relying on
+    // The datagrams leave from two ports, so the wait covers both counters instead of relying on
     // arrival order.
-    QTRY_COMPARE(tester->Panel(1), PanelText(1, 1));
-    QTRY_COMPARE(tester->Panel(3), PanelText(3, 3));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(1, 3));
     QCOMPARE(tester->RowCount(1), 0);
     QCOMPARE(tester->RowCount(0), 1);
 }
@@ -146,15 +158,13 @@
     QVERIFY(FromGateway(1, Numbered(3, 0)));
     // Both arrivals are waited for before the click; a datagram counted after it would spoil the
     // zeros checked below.
-    QTRY_COMPARE(tester->Panel(3), PanelText(3, 3));
-    QTRY_COMPARE(tester->Panel(1), PanelText(1, 2));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(2, 3));
     tester->Click("ButtonClear");
     QCOMPARE(tester->RowCount(0), 0);
     QCOMPARE(tester->RowCount(1), 0);
-    for (int panel = 0; panel < 4; ++panel)
-        QCOMPARE(tester->Panel(panel), PanelText(panel, 0));
+    QCOMPARE(Panels(*tester), ReceivedCounts(0, 0));
     QVERIFY(FromGateway(1, Numbered(1, 0)));
-    QTRY_COMPARE(tester->Panel(3), PanelText(3, 1));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(0, 1));
     QCOMPARE(tester->Row(1, 0)[0], QStringLiteral("1"));
 }
 
@@ -164,14 +174,13 @@
     // Retyped to P + 1: the gateway's CAN1 port now classifies as CAN0.
     tester->Edit("EditDevUdpPort")->setText(QString::number(port + 1));
     QVERIFY(FromGateway(1, Numbered(1, 0)));
-    QTRY_COMPARE(tester->Panel(1), PanelText(1, 1));
-    QCOMPARE(tester->Panel(3), PanelText(3, 0));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(1, 0));
     // Holding no number while being retyped: the port of the connect goes on.
     tester->Edit("EditDevUdpPort")->setText("");
     // The same gateway port counts as CAN1 again, because the field no longer overrides the port
-    // used at connect. Panel 3 goes from 0 to 2.
+    // used at connect. The CAN1 count goes from 0 to 2, and the CAN0 count stays at 1.
     QVERIFY(FromGateway(1, Numbered(2, 0)));
-    QTRY_COMPARE(tester->Panel(3), PanelText(3, 2));
+    QTRY_COMPARE(Panels(*tester), ReceivedCounts(1, 2));
     QVERIFY(boxes->boxes.isEmpty());
 }
 
